The random-step payment test judges the books mostly against themselves: stored balances are compared with balances rebuilt from the stored documents. A lost invoice edit or a vanished document would leave both sides in agreement, and the periodic check would stay quiet. Drafts are not exercised at all. The test should know independently which documents and payments ought to exist, with their customers and amounts, and hold the lists and balances to that. Its random steps should also create, edit, delete and record invoice and credit note drafts, and confirm that drafts never reach balances or the ledger.

The periodic check reads each customer's stored balance and compares it with `LCustomerBalancesFromDocuments`. That is a good test of whether the cache agrees with the documents, but both sides come from what the program stored. If the documents themselves are wrong in a consistent way, the comparison still holds.

A concrete case is an invoice created with a total of 3000 cents and then edited to 4200. Suppose the edit returns true but writes nothing. The stored document still says 3000 and the customer's balance still carries 3000, so `EXPECT_EQ(record.GetBalance(), balances[customer])` compares equal values and passes. With an independent record of the steps, the test expects 4200, and both the document's total and the customer's balance fail.

The only thing the fixture remembers today is `invoiceCustomers_`, which maps an invoice key to its customer. It exists so that `SomeInvoices` can pick a customer's own invoices. It holds no total, and credit notes and payments are not in it. It is the natural place to grow from, because it is already maintained at creation and deletion.

I therefore replace it with `made_`, a map from list name to key to a small `MadeRecord` holding the customer, the amount and whether the payment is a refund. It is filled from the values the step asked for, never from a record read back. `SomeInvoices` reads its invoices from there and otherwise chooses as before. Every document in this test is untaxed with a single line of quantity 1, so its total is the drawn value and the model needs no tax arithmetic of its own.

I considered modelling the applications too, meaning which payment holds how much on which invoice. That would require repeating the automatic spreading and the removal of excess in the test, which amounts to a second implementation with its own mistakes. The existing comparison of cached amounts with the holders' lists already covers that side, so I limit the model to facts that follow directly from each request.

The second gap is drafts. `NewDocument` always passes `false` for the draft argument of `LSalesDocumentCreate`, so no draft ever exists during the walk. The sales header promises that drafts touch neither balances nor the ledger, and that recording one moves it into the recorded list, moves the balance and posts it. A long random walk is a good place to test that promise, because a recorded draft then goes on to receive payments, refunds and edits like any other invoice.

For example, take a customer with one recorded invoice of 1000 and a draft invoice of 700. The model's balance is 1000, because `MadeBalances` walks only the recorded lists and the payments. When `RecordDraft` succeeds, the 700 moves from the drafts list to the recorded list in the model, and the expected balance becomes 1700. A program that counted the draft early, or forgot to move the balance on recording, disagrees with one of those two figures.

The walk needs room for the new actions, so the draw goes from twelve outcomes to sixteen. New drafts get two of them, recording gets one, and editing or deleting a draft shares the last. Creating more drafts than are consumed keeps some available for later steps. The fixed seed still makes every run repeat itself, but the sequence of steps differs from today's because the draws differ. I also draw the kind of a draft in a statement of its own before drawing its total, since the order in which C++ evaluates function arguments is unspecified and would otherwise make the walk depend on the compiler.

`EditInvoice` becomes `EditDocument`, which takes a list, and `Delete` accepts the drafts lists as well. Both find their kind through `KindOf`. I deliberately do not edit recorded credit notes. The header says what happens when an invoice's total falls below what is applied to it, but it makes no such statement for a credit note that already holds applications. A check there would rest on a guess.

At each periodic check, the keys found in the folders must equal the model's keys for the recorded lists, the drafts lists and the payments. This catches a missing record as well as an extra one. It also gives a refused payment a consequence: when `LPaymentCreate` returns false because an invoice is settled already, nothing enters the model, so a payment file left behind shows up as an unexpected key. `AddMade` additionally insists that a new key is not one still in use. Keys of deleted records may be taken again, which is fine because deletion erases them from the model.

Then each record is opened and compared with its customer and amount, and a payment also with its refund flag. For documents I check `IsDraft` and whether the ledger has a transaction under the document's date and `JournalTxnRef`. Every total drawn here is above 0, so a recorded document must be posted and a draft must not be. Payments are likewise always above 0 and must always be posted.

The posting check matters because a balance check on a transaction can say nothing when there is no transaction to load. Asking `LLedgerTransactionTestExists` directly turns a missing posting into a failure. The lookup is by date and reference, which is how the ledger header defines a transaction.

The balance loop keeps its present comparison and gains a second one against the model. Keeping both is useful for diagnosis: if only the first fails, the cache is out of step with the documents, and if only the second fails, the documents and the cache are wrong together. At the end, the test also requires that at least one draft was recorded, so the draft part cannot pass without having happened.

The remaining cost is time, since each check opens the records again and searches day files of the ledger. With twenty checks over a few hundred records I expect that to be modest. Several comments also have to change with the code, among them the description at the top, which does not mention drafts, the remark that the keys are all numbers, because draft keys begin with "DFT", and the one in `Step` that counts twelve outcomes.

@@ -1,7 +1,9 @@
-// Thousands of random steps over invoices, payments, refunds and credit notes (fixed seed): after
-// every few steps each invoice's cached amounts equal what the payments and credit notes hold
-// for it, no payment holds more than its amount, every customer's balance equals its documents
-// and every posted transaction balances; at the end `kontavo check` finds nothing.
+// Thousands of random steps over invoices, payments, refunds, credit notes and drafts (fixed
+// seed): after every few steps the lists hold exactly the records that the steps made and did not
+// delete, each invoice's cached amounts equal what the payments and credit notes hold for it, no
+// payment holds more than its amount, every customer's balance equals its documents and what the
+// steps asked for, every posted transaction balances and no draft is posted; at the end
+// `kontavo check` finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +25,41 @@
 constexpr int kCheckEvery = 100;
 const std::vector<std::string> kCustomers{"C1", "C2", "C3"};
 
+// One document or payment as a step asked for it.
+struct MadeRecord {
+  std::string customer;
+  long long amount = 0;  // cents: a document's total, a payment's amount
+  bool refund = false;   // set for refunds only
+};
+
 class PaymentProperty : public LSalesTestBusiness {
  protected:
   const LSalesDocumentKind& invoiceKind_ = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
   const LSalesDocumentKind& noteKind_ = LSalesDocumentKindOf(LSalesDocumentType::kCreditNote);
   // A fixed seed makes every run take the same steps, so a failure replays exactly.
   std::mt19937 rng_{20261123};
-  // Kept in step with creations and deletions so that SomeInvoices picks only the customer's own
-  // live invoices.
-  std::map<std::string, std::string> invoiceCustomers_;  // invoice key -> customer
+  // Kept in step with creations, edits and deletions, from what the steps asked for and never from
+  // what the program stored, so that the two can be compared.
+  std::map<std::string, std::map<std::string, MadeRecord>> made_;  // list -> key -> record
+  int recordedDrafts_ = 0;  // drafts moved into a recorded list so far
 
   // Both ends are included, so Between(0, 2) has three outcomes.
   long long Between(long long low, long long high) { return std::uniform_int_distribution<long long>(low, high)(rng_); }
   const std::string& AnyCustomer() { return kCustomers[Between(0, kCustomers.size() - 1)]; }
-
-  // The keys of list (all numbers here), from the names of its files.
+  const LSalesDocumentKind& AnyDraftKind() { return Between(0, 1) == 0 ? invoiceKind_ : noteKind_; }
+
+  // The kind whose documents list holds, recorded or drafts.
+  const LSalesDocumentKind& KindOf(std::string_view list) const {
+    return list == invoiceKind_.recordedList || list == invoiceKind_.draftsList ? invoiceKind_ : noteKind_;
+  }
+
+  std::map<std::string, MadeRecord>& Made(std::string_view list) { return made_[std::string(list)]; }
+  // Remembers a record just made; its key must not be one that is still in use.
+  void AddMade(std::string_view list, const std::string& key, const MadeRecord& record) {
+    EXPECT_TRUE(Made(list).emplace(key, record).second) << list << " " << key << " was in use already";
+  }
+
+  // The keys of list (numbers, after "DFT" for drafts), from the names of its files.
   std::vector<std::string> Keys(std::string_view list) {
     std::vector<std::string> keys;
     // Keys are the stems of the .dat files in the list's folder; sorting removes the directory's
@@ -54,7 +76,7 @@
     return keys.empty() ? std::string() : keys[Between(0, keys.size() - 1)];
   }
 
-  void NewDocument(const LSalesDocumentKind& kind, long long total) {
+  void NewDocument(const LSalesDocumentKind& kind, long long total, bool draft) {
     LRecord content;
     const std::string& customer = AnyCustomer();
     content.SetString("Customer", customer);
@@ -65,16 +87,15 @@
     content.SetInt("TaxRate", kDocumentUntaxed);
     AddLine(content, total, -1, 1, 0, "", "");
     std::string key, error;
-    ASSERT_TRUE(LSalesDocumentCreate(Profile(), kind, content, false, {}, key, &error)) << error;
-    // Only invoices are tracked; the kind is matched by address.
-    if (&kind == &invoiceKind_) invoiceCustomers_[key] = customer;
+    ASSERT_TRUE(LSalesDocumentCreate(Profile(), kind, content, draft, {}, key, &error)) << error;
+    AddMade(draft ? kind.draftsList : kind.recordedList, key, {customer, total, false});
   }
 
   // Invoices of the customer, a random handful with random amounts.
   std::vector<LAppliedAmount> SomeInvoices(const std::string& customer) {
     std::vector<LAppliedAmount> chosen;
-    for (const auto& [key, owner] : invoiceCustomers_)
-      if (owner == customer && Between(0, 2) == 0) chosen.push_back({key, Between(1, 3000)});
+    for (const auto& [key, invoice] : Made(invoiceKind_.recordedList))
+      if (invoice.customer == customer && Between(0, 2) == 0) chosen.push_back({key, Between(1, 3000)});
     return chosen;
   }
 
@@ -95,6 +116,8 @@
     bool made = LPaymentCreate(Profile(), request, key, &error);
     // Only the "already settled" refusal is tolerated; any other error fails the test.
     EXPECT_TRUE(made || error.find("est déjà") != std::string::npos) << error;
+    // A refused payment must leave no record, so nothing is remembered for it.
+    if (made) AddMade(kPaymentsList, key, {request.customer, request.amount, refund});
   }
 
   // Applies an existing payment (within what it has left) to one of its customer's invoices, or
@@ -138,15 +161,43 @@
     EXPECT_TRUE(applied || error == "Le montant imputé dépasse le solde de l'avoir.") << error;
   }
 
-  void EditInvoice() {
-    std::string key = AnyKey("Invoices");
+  // Gives a random document of list a new total. The steps use it for recorded invoices and for
+  // drafts of either kind.
+  void EditDocument(std::string_view list) {
+    std::string key = AnyKey(list);
     if (key.empty()) return;
     long long total = Between(100, 5000);
     std::string error;
     auto change = [&](LSalesDocument& document) {
       document.SetInt64(LFKItemCollectionRecord::ItemField(0, "UnitValue"), total);
     };
-    ASSERT_TRUE(LSalesDocumentEdit(Profile(), invoiceKind_, key, change, &error)) << error;
+    ASSERT_TRUE(LSalesDocumentEdit(Profile(), KindOf(list), key, change, &error)) << error;
+    Made(list)[key].amount = total;
+  }
+
+  void NewDraft() {
+    // The kind is drawn in its own statement: the order of two draws within one call is unspecified.
+    const LSalesDocumentKind& kind = AnyDraftKind();
+    NewDocument(kind, Between(100, 3000), true);
+  }
+
+  // Moves a random draft into the recorded list, where it keeps its customer and total.
+  void RecordDraft() {
+    const LSalesDocumentKind& kind = AnyDraftKind();
+    std::string draftKey = AnyKey(kind.draftsList);
+    if (draftKey.empty()) return;
+    std::string key, error;
+    ASSERT_TRUE(LSalesDocumentRecordDraft(Profile(), kind, draftKey, key, &error)) << error;
+    MadeRecord record = Made(kind.draftsList)[draftKey];
+    Made(kind.draftsList).erase(draftKey);
+    AddMade(kind.recordedList, key, record);
+    ++recordedDrafts_;
+  }
+
+  void EditOrDeleteDraft() {
+    std::string_view list = AnyDraftKind().draftsList;
+    if (Between(0, 1) == 0) EditDocument(list);
+    else Delete(list);
   }
 
   void Delete(std::string_view list) {
@@ -157,24 +208,27 @@
     // delete with their kind.
     bool deleted = list == kPaymentsList
                        ? LPaymentDelete(Profile(), key, &error)
-                       : LSalesDocumentDelete(Profile(), list == "Invoices" ? invoiceKind_ : noteKind_, key, &error);
+                       : LSalesDocumentDelete(Profile(), KindOf(list), key, &error);
     EXPECT_TRUE(deleted) << error;
-    if (list == "Invoices") invoiceCustomers_.erase(key);
+    Made(list).erase(key);
   }
 
   void Step() {
-    // Twelve outcomes weight the draw: invoices, payments and application changes two each, every
-    // other action one.
-    switch (Between(0, 11)) {
-      case 0: case 1: NewDocument(invoiceKind_, Between(100, 5000)); break;
-      case 2: NewDocument(noteKind_, Between(50, 1500)); break;
+    // Sixteen outcomes weight the draw: invoices, payments, application changes and new drafts two
+    // each, every other action one.
+    switch (Between(0, 15)) {
+      case 0: case 1: NewDocument(invoiceKind_, Between(100, 5000), false); break;
+      case 2: NewDocument(noteKind_, Between(50, 1500), false); break;
       case 3: case 4: NewPayment(false); break;
       case 5: NewPayment(true); break;
       case 6: case 7: ChangeApplication(); break;
       case 8: ApplyCreditNote(); break;
-      case 9: EditInvoice(); break;
+      case 9: EditDocument("Invoices"); break;
       case 10: Delete(Between(0, 1) == 0 ? kPaymentsList : std::string_view("CreditNotes")); break;
       case 11: Delete("Invoices"); break;
+      case 12: case 13: NewDraft(); break;
+      case 14: RecordDraft(); break;
+      case 15: EditOrDeleteDraft(); break;
     }
   }
 
@@ -206,8 +260,60 @@
     }
   }
 
+  bool IsPosted(const LRecord& record) {
+    return LLedgerTransactionTestExists(Profile(), record.GetString("Date"), record.GetString("JournalTxnRef"));
+  }
+
+  // The list holds the records that the steps made and did not delete, no more and no fewer.
+  void ExpectKeysAsMade(std::string_view list) {
+    std::vector<std::string> keys;
+    for (const auto& entry : Made(list)) keys.push_back(entry.first);
+    EXPECT_EQ(Keys(list), keys) << list;
+  }
+
+  // Every total drawn here is above 0, so a recorded document is always posted; a draft never is.
+  void ExpectDocumentsAsMade(std::string_view list, bool draft) {
+    ExpectKeysAsMade(list);
+    for (const auto& [key, made] : Made(list)) {
+      LSalesDocument document;
+      ASSERT_TRUE(Profile().MainList(list).Open(document, key)) << list << " " << key;
+      EXPECT_EQ(document.GetCustomer(), made.customer) << list << " " << key;
+      EXPECT_EQ(document.GetTotal(), made.amount) << list << " " << key;
+      EXPECT_EQ(document.IsDraft(), draft) << list << " " << key;
+      EXPECT_EQ(IsPosted(document), !draft) << list << " " << key;
+    }
+  }
+
+  void ExpectPaymentsAsMade() {
+    ExpectKeysAsMade(kPaymentsList);
+    for (const auto& [key, made] : Made(kPaymentsList)) {
+      LPayment payment;
+      ASSERT_TRUE(Profile().MainList(kPaymentsList).Open(payment, key)) << "payment " << key;
+      EXPECT_EQ(payment.GetCustomer(), made.customer) << "payment " << key;
+      EXPECT_EQ(payment.GetAmount(), made.amount) << "payment " << key;
+      EXPECT_EQ(payment.IsRefund(), made.refund) << "payment " << key;
+      EXPECT_TRUE(IsPosted(payment)) << "payment " << key;
+    }
+  }
+
+  // What each customer owes after the steps: invoices and refunds raise it, credit notes and
+  // payments lower it, and drafts leave it alone.
+  std::map<std::string, long long> MadeBalances() {
+    std::map<std::string, long long> balances;
+    for (const auto& entry : Made(invoiceKind_.recordedList)) balances[entry.second.customer] += entry.second.amount;
+    for (const auto& entry : Made(noteKind_.recordedList)) balances[entry.second.customer] -= entry.second.amount;
+    for (const auto& entry : Made(kPaymentsList))
+      balances[entry.second.customer] += entry.second.refund ? entry.second.amount : -entry.second.amount;
+    return balances;
+  }
+
   void ExpectConsistent(int step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    for (const LSalesDocumentKind* kind : {&invoiceKind_, &noteKind_}) {
+      ExpectDocumentsAsMade(kind->recordedList, false);
+      ExpectDocumentsAsMade(kind->draftsList, true);
+    }
+    ExpectPaymentsAsMade();
     std::map<std::string, long long> paid, refunded;
     SumHolders(kPaymentsList, paid, refunded);
     SumHolders("CreditNotes", paid, refunded);
@@ -226,12 +332,15 @@
     }
     for (const auto& [key, amount] : paid) EXPECT_EQ(amount, 0) << "deleted invoice " << key;
     for (const auto& [key, amount] : refunded) EXPECT_EQ(amount, 0) << "deleted invoice " << key;
-    // Balances are rebuilt from the documents and compared with each customer's stored balance.
+    // Each customer's stored balance is compared with the one rebuilt from the documents, and with
+    // the one that follows from the steps alone.
     std::map<std::string, long long> balances = LCustomerBalancesFromDocuments(Profile());
+    std::map<std::string, long long> madeBalances = MadeBalances();
     for (const auto& customer : kCustomers) {
       LCustomer record;
       ASSERT_TRUE(Profile().MainList(kCustomersList).Open(record, customer));
       EXPECT_EQ(record.GetBalance(), balances[customer]) << customer;
+      EXPECT_EQ(record.GetBalance(), madeBalances[customer]) << customer << ", from the steps";
     }
   }
 };
@@ -245,6 +354,8 @@
   }
   // At least one payment must remain at the end, so the checks were not made over an empty book.
   EXPECT_FALSE(Keys(kPaymentsList).empty());
+  // Likewise at least one draft must have been recorded on the way.
+  EXPECT_GT(recordedDrafts_, 0);
   // The command-line check runs on the same business and must exit with 0.
   LRunResult check = LRunKontavo({"check"});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
